A script text is translated only if the catalogue or the translation table holds exactly that string. A message written with a leading indent or a closing line break, or one built from several known lines, therefore stays in the source language although its wording has a translation. With the program's own services, such a text should be shown translated, with its blanks and line breaks kept as written. A text that already comes back changed from the lookup as a whole must give the same result as today. Services installed in place of the default are not affected.

The default service answers a script's translation request with a single call: `StateMachineExtern::translate` hands the complete text to `translateText` and returns what comes back. That function forwards to `TranslateString`, which looks for the text as it stands. Nothing on the way separates the wording from the blanks and line breaks around it.

That suits labels, which are usually plain phrases, but it suits scripts less well. A script composes messages for output, so its texts naturally carry an indent, a final line break or several lines. The function term expands placeholders first and then passes the expanded text to `services.translate`, so whatever layout the script wrote arrives in the lookup key.

Suppose the catalogue holds "Drive ready" with the translation "Antrieb bereit", and a script asks for two blanks, "Drive ready" and a line break. Today the key includes the blanks and the line break, the lookup finds no entry, and the user reads the untranslated phrase. A translator could only help by adding an entry for every layout a script happens to use.

I keep the lookup of the whole text as the first step. If its result differs from the input, that result is returned at once, exactly as now. This matters because an entry for a complete multi-line message is better than anything assembled from its lines: a translator may have moved words across the line break or chosen a different number of lines.

If the text comes back unchanged, a second step sets aside the characters at both ends and looks up what lies between them. For the example, the inner text is "Drive ready", and the result is two blanks, "Antrieb bereit" and the line break. This step runs only when there is something to set aside, since otherwise it would repeat the lookup that has just failed.

The third step goes line by line, and only when the inner text still contains a line break. Take "Status:", a line break, "Drive ready" and a final line break, with only the second phrase in the catalogue. The whole text and the inner two-line text both miss. The first line then stays "Status:" and the second becomes "Antrieb bereit", each followed by its own line break. Today the same input comes back entirely untranslated.

A partly translated message is a deliberate outcome. The alternative is to discard the lines that were found when one line is missing, but a script often joins a fixed phrase with a line of measured values, and that line will never have an entry. Showing the known lines in the user's language is more useful than showing none of them.

For the characters to set aside I use `isAtOrBelowBlank` from `core/wzstring.h`, which counts control characters and the blank. It therefore covers tabs and both characters of a carriage return and line feed pair. Each line is cut after its line feed, so a carriage return in front of it falls into the trailing margin and is copied back. Bytes of UTF-8 sequences are above 32 as unsigned values and are never mistaken for blanks. I include the header directly, because the code now uses one of its functions by name.

The work belongs in the default service and not in `translateText`. The header describes that function as the path of every user-visible text before it reaches a window, and widening its matching would touch labels and tool tips that have no such need. It also does not belong in the function term, because an installed service object should keep full control over its own translation. An object that overrides `translate` does not run the new code, while one that inherits it gains the behaviour.

Comparing the result with the input is an imperfect sign of a missing entry. If an entry deliberately maps a multi-line text to itself, it looks like a miss, and its lines are then looked up. Conversely, when decoding an HTML entity is the only change to the whole text, the result counts as found and is returned as it is today. `TranslateString` returns just the text, so I accept both cases rather than reach around it to `lookupTranslation`, which would bypass the mode and the cache.

Two side effects deserve a mention. The header says that the counters on the Diagnosis page count every call with a non-empty text, so the two-line example now counts four calls instead of one: the whole, the inner text and two lines. Also, a "&UTF8&" marker at the start of an inner text or a line can now be removed, because it leads the string that is looked up. Both follow from asking for the parts as texts of their own. A phrase without margins or line breaks still costs one lookup.

Degenerate inputs need no special treatment by callers. An empty text has an empty inner text and no margins, so it is returned after the first step. A text of blanks and line breaks alone also has an empty inner text and is copied back without a further lookup. Blank lines between two phrases are copied in the same way, so the number of lines of the original layout survives wherever the translations themselves contain no line break.

A test should install a small catalogue and pin down the indented phrase with its closing line break, the two-line text with one unknown line, and a carriage return and line feed pair. It should also check that an entry for the complete multi-line text wins over entries for its lines, and that a two-line text with outer blanks finds an entry for its inner text. An empty text, a text of blanks only and an unknown phrase should come back unchanged.

@@ -3,8 +3,10 @@
  * what terms ask of the outside, and the conversions from script numbers to integers. The base
  * operations open nothing, read as 0 or empty text and pass a written number through, so a kind
  * overrides just what it supports. Terms reach outside services through stateMachineExtern(),
- * which picks the installed object or the default. That pointer and the counter for generated
- * names are process-wide; the rest of the state belongs to the single term.
+ * which picks the installed object or the default. The default translates a script text as a whole
+ * where it can, else the wording between its blanks and line ends. The pointer to the installed
+ * object and the counter for generated names are process-wide; the rest of the state belongs to
+ * the single term.
  */
 #include "scripting/StateMachineTerm.h"
 
@@ -13,13 +15,21 @@
 #include "core/NumberText.h"
 #include "core/TextFunctions.h"
 #include "core/TranslateString.h"
+#include "core/wzstring.h"
 #include "drive/RegistersInfo.h"
 #include "settings/MorvexSettings.h"
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 // ---- outside services ----
+
+namespace {
+// The translation of a text that has none as a whole; see "script texts" below.
+std::string translateInParts(const std::string& text);
+}  // namespace
 
 ExpressionItemList& StateMachineExtern::globalVariables() { return getGlobalExpressionItemList(); }
 ExpressionItemList& StateMachineExtern::internVariables() { return getInternExpressionItemList(); }
@@ -27,7 +37,13 @@
 std::string StateMachineExtern::outputFilesFolder() { return getMorvexSettings().outputFilesFolder; }
 MorvexSettingsRegList* StateMachineExtern::registerList() { return RegistersInfo::definitionList(); }
 void StateMachineExtern::makeRelativePath(std::string& path) { ::makeRelativePath(path); }
-std::string StateMachineExtern::translate(const std::string& text) { return translateText(text); }
+std::string StateMachineExtern::translate(const std::string& text) {
+    // An entry for the complete text comes first: its translator saw all the lines together and
+    // may have divided them differently.
+    const std::string whole = translateText(text);
+    if (whole != text) return whole;
+    return translateInParts(text);
+}
 // Leaves the text as it is, so placeholders stay literal until another service object is
 // installed.
 void StateMachineExtern::expandPlaceholders(std::string&, ExpressionItemList*) {}
@@ -125,6 +141,56 @@
     if (boundList_) textHandle_ = boundList_->setString(name_.text, text, textHandle_);
 }
 
+// ---- script texts ----
+
+namespace {
+// The text without the blanks, tabs and line ends at its beginning and end; a view into `text`.
+std::string_view innerText(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isAtOrBelowBlank(text[begin])) ++begin;
+    while (end > begin && isAtOrBelowBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Translates the inner text and puts what surrounds it back as written. With an entry for
+// "Ready", the text "  Ready\n" keeps its two blanks and its line end.
+std::string translateInnerText(std::string_view text) {
+    const std::string_view inner = innerText(text);
+    if (inner.empty()) return std::string(text);
+    const size_t begin = static_cast<size_t>(inner.data() - text.data());
+    std::string result(text.substr(0, begin));
+    result += translateText(std::string(inner));
+    result += text.substr(begin + inner.size());
+    return result;
+}
+
+// Translates line by line; a line without a translation stays as it is. Each piece includes its
+// "\n", which translateInnerText() keeps together with a "\r" before it.
+std::string translateLines(std::string_view text) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineEnd = text.find('\n', begin);
+        const size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        result += translateInnerText(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return result;
+}
+
+std::string translateInParts(const std::string& text) {
+    const std::string_view inner = innerText(text);
+    // Without anything around the inner text this would only repeat the lookup of the whole.
+    if (inner.size() < text.size()) {
+        const std::string result = translateInnerText(text);
+        if (result != text) return result;
+    }
+    if (inner.find('\n') == std::string_view::npos) return text;
+    return translateLines(text);
+}
+}  // namespace
+
 // ---- number conversions ----
 
 int32_t scriptNumberToInt(double value) { return doubleToInt32(value); }
